The mount table tests leave much of what `mounts/MountTable.h` promises unchecked. `Options` and `SuperOptions` are not compared with the line they come from, the decoding of the root and the type is not pinned, and neither is the order of several entries. The read-only cases would still pass if the per-mount options were ignored.

Please extend the tests to cover these, along with direct checks of `DecodeMountField`, more lines with empty fields or bad numbers, a "-" as source and a root that is not a path. The parser itself stays as it is.

The header describes the parser precisely: which fields are decoded, which field may be empty, what gets a line rejected, and that entries come in the order of the text. The tests follow that description only in part. The gaps matter because the header calls this the one parser of that text in the program, and says it serves both the drive list and the start of a scan. A wrong entry would therefore probably go wrong in both places.

The clearest gap is in `ReadOnlyFromEitherOptionList`. Its name promises both option lists, but the squashfs line has `ro,nodev` before the separator and `ro` after it. The second line has `ro` only in the super options, and the third expects false. If `ReadOnly()` looked at `SuperOptions` alone, it would return true, true and false, and the test would pass. The line `1 0 8:1 / /s ro,nodev - ext4 /dev/a rw` must give true, and that faulty version would give false for it. This is the ordinary case of a read-only mount of a writable file system, so it deserves its own line.

The opposite mistake is also only half covered. `rw,errors=ro` catches a plain search for the text "ro", but not a check for options that begin with "ro", because `errors=ro` begins with "er". A super option list of `rw,rootmode=40000` must give false and closes that hole. A tmpfs whose source is called `ro` and whose mount point is `/ro` must give false as well, since neither of those is an option. I do not add a case with `ro` later in a list. The examples I know of put it first, and I would have to check whether the parser means to support any other position.

In `FieldsOfALineWithOptionalFields` the line has `rw,noatime` before its optional fields and `rw,errors=continue` at the end. The checks go through the ids, the device numbers, the paths, the type and the source, and then finish with `ReadOnly()`. Swapping the two option strings would go unnoticed, because both start with `rw` and the result is false either way. Comparing `Options` and `SuperOptions` with their exact text settles this with the line that is already there.

The escapes are so far tested through whole lines, where only the mount point and the source are compared. `DecodeMountField` is a public function, so a small table of fields as written and as decoded is the most direct way to pin it. `\377` is the highest escape that decodes and `\400` is the first that does not, so the two belong side by side. `\048` has to stay as written, because 8 is not an octal digit. `\303\244` has to become the two bytes C3 and A4, which matters for any name outside ASCII.

The most useful entry in that table is `\134040`. The escape `\134` is a backslash, and the digits `040` after it are ordinary text, so the right result is the four characters `\040`. A decoder that ran over its own output a second time would turn that into a blank and so name a different directory. I leave a NUL out of this table. The header says what a NUL does to a line, but not what the function returns for a single field.

The header also marks `Root` and `FsType` as decoded, so one line with an escape in each of them is enough: `/sub\040dir` must give `/sub dir`, and `fuse.my\134fs` must give a type with a single backslash. I prefer a separate short test to two more members in `LineCase`, because every existing row would then need values that have nothing to do with what it tests.

The rows for whole lines get three small groups. An empty root, mount point or type must be rejected, since only the source may be empty. A parent that is no number, a bad major, a bad minor and a missing minor must be rejected too. Two lines have to be accepted: one whose source is `-`, because the first `-` after the optional fields is the separator, and one whose root is `net:[4026531840]`, because the header asks only the mount point to be absolute. A stricter check on the root would silently lose namespace mounts.

For the order, the existing text around `junk` contains a single mount line, so a size of 1 says nothing about sequence. I use four mount lines with the ids 30, 12, 41 and 7 and a junk line between them, and I compare the list of sources. The ids are neither ascending nor descending, so sorting by id would show up. Two of the lines share the mount point `/data`, so dropping an entry that another mount covers would show up as well. The last line has no newline, which checks that the end of the text closes a line.

I do not test `ReadOwnMountTable` here. Its result depends on the machine that runs the tests, whereas everything else works on fixed text and gives the same answer everywhere. The new cases need `std::string` and `std::vector`, and the file already uses `std::pair`, so I include the three standard headers directly rather than rely on other headers to bring them in. The comment at the top lists what the tests cover, so it has to name the escapes and the order too.

@@ -1,7 +1,12 @@
-// The mount table's parser: the edge lines, one line's fields, the options.
+// The mount table's parser: the edge lines, one field's escapes, one line's
+// fields, the order of the entries, the options.
 #include "mounts/MountTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,12 +33,17 @@
     // Fields split by single blanks: an empty source is a field of its own.
     {"36 35 0:50 / /mnt rw,nosuid - tmpfs  rw,size=4k", "/mnt", ""},
     {"36 35 0:50 / /mnt  rw - tmpfs tmpfs rw", nullptr, nullptr},
+    {"36 35 0:50  /mnt rw - tmpfs tmpfs rw", nullptr, nullptr},  // empty root
+    {"36 35 0:50 /  rw - tmpfs tmpfs rw", nullptr, nullptr},     // empty mount point
+    {"36 35 0:50 / /mnt rw -  tmpfs rw", nullptr, nullptr},      // empty type
     {"36  35 0:50 / /mnt rw - tmpfs tmpfs rw", nullptr, nullptr},
     {"36 35 0:50 / /mnt rw shared:1  - tmpfs tmpfs rw", nullptr, nullptr},
     {"36 35 0:50 / /mnt rw - tmpfs tmpfs rw ", nullptr, nullptr},
     {"36 35 0:50 / /mnt\trw - tmpfs tmpfs rw", nullptr, nullptr},
     // Optional fields, none or several, end at the separator.
     {"36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw", "/mnt2", "/dev/root"},
+    {"1 0 0:5 / /x rw shared:1 - tmpfs - rw", "/x", "-"},                       // the first "-" separates
+    {"1 0 0:4 net:[4026531840] /run/ns rw - nsfs nsfs rw", "/run/ns", "nsfs"},  // a root need not be a path
     {"36 35 98:0 /mnt1 /mnt2 rw master:1 shared:2 unbindable - ext3 /dev/root rw", "/mnt2", "/dev/root"},
     {"1 2 0:1 / /x rw shared:1 ext4 /dev/a rw", nullptr, nullptr},  // no separator
     {"1 2 0:1 / /x rw - ext4", nullptr, nullptr},                   // too few after it
@@ -47,6 +57,10 @@
     {"1 2 01 / /x rw - ext4 /dev/a rw", nullptr, nullptr},         // no major:minor
     {"x 2 0:1 / /x rw - ext4 /dev/a rw", nullptr, nullptr},        // id not a number
     {"-1 2 0:1 / /x rw - ext4 /dev/a rw", nullptr, nullptr},       // nor a signed one
+    {"1 x 0:1 / /x rw - ext4 /dev/a rw", nullptr, nullptr},        // parent not a number
+    {"1 2 x:1 / /x rw - ext4 /dev/a rw", nullptr, nullptr},        // major not a number
+    {"1 2 0:x / /x rw - ext4 /dev/a rw", nullptr, nullptr},        // minor not a number
+    {"1 2 0: / /x rw - ext4 /dev/a rw", nullptr, nullptr},         // no minor
     {"1 2 0:1 / relative rw - ext4 /dev/a rw", nullptr, nullptr},  // mount point not absolute
 };
 
@@ -64,6 +78,56 @@
     EXPECT_EQ(ParseMountTable("junk\n1 0 8:1 / / rw - ext4 /dev/sda1 rw\n\nmore junk").size(), 1u);
 }
 
+// One field as the kernel writes it, and decoded.
+struct FieldCase {
+    const char* Field;
+    const char* Decoded;
+};
+
+const FieldCase kFields[] = {
+    {"/plain", "/plain"},
+    {"\\040", " "},
+    {"\\134", "\\"},
+    {"\\040\\040", "  "},        // one right after the other
+    {"\\134040", "\\040"},       // the result is not decoded again
+    {"\\303\\244", "\xC3\xA4"},  // bytes above ASCII
+    {"\\377", "\xFF"},           // the highest that is decoded
+    {"\\400", "\\400"},          // the first that is not
+    {"\\048", "\\048"},          // the third digit not octal
+    {"\\9", "\\9"},
+};
+
+TEST(MountTable, EscapesOfAField)
+{
+    for (const FieldCase& c : kFields) {
+        EXPECT_EQ(DecodeMountField(c.Field), c.Decoded) << c.Field;
+    }
+}
+
+TEST(MountTable, RootAndTypeAreDecoded)
+{
+    const auto e = ParseMountLine("40 36 0:52 /sub\\040dir /x rw - fuse.my\\134fs /dev/a rw");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->Root, "/sub dir");
+    EXPECT_EQ(e->FsType, "fuse.my\\fs");
+}
+
+// Neither sorted nor thinned out: two mounts on one point are two entries.
+TEST(MountTable, EntriesKeepTheOrderOfTheText)
+{
+    const auto e = ParseMountTable(
+        "30 1 8:1 / / rw - ext4 /dev/a rw\n"
+        "12 30 8:2 / /data rw - ext4 /dev/b rw\n"
+        "junk\n"
+        "41 12 8:3 / /data rw - ext4 /dev/c rw\n"
+        "7 30 8:4 / /boot rw - ext4 /dev/d rw");
+    std::vector<std::string> sources;
+    for (const MountEntry& m : e) {
+        sources.push_back(m.Source);
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"/dev/a", "/dev/b", "/dev/c", "/dev/d"}));
+}
+
 TEST(MountTable, FieldsOfALineWithOptionalFields)
 {
     const auto e = ParseMountTable(
@@ -77,6 +141,8 @@
     EXPECT_EQ(e[0].MountPoint, "/mnt 2");
     EXPECT_EQ(e[0].FsType, "ext3");
     EXPECT_EQ(e[0].Source, "/dev/root");
+    EXPECT_EQ(e[0].Options, "rw,noatime");
+    EXPECT_EQ(e[0].SuperOptions, "rw,errors=continue");
     EXPECT_FALSE(e[0].ReadOnly());
 }
 
@@ -85,6 +151,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"1 0 7:0 / /s ro,nodev - squashfs /dev/loop0 ro", true},
         {"1 0 7:0 / /s rw - ext4 /dev/loop0 ro,errors=continue", true},
+        {"1 0 8:1 / /s ro,nodev - ext4 /dev/a rw", true},               // this mount only
+        {"1 0 0:5 / /s rw - fuse /dev/fuse rw,rootmode=40000", false},  // only begins with "ro"
+        {"1 0 0:6 / /ro rw - tmpfs ro rw", false},                      // not an option
         {"1 0 7:0 / /s rw,errors=ro - ext4 /dev/loop0 rw", false},
     };
     for (auto [line, ro] : cases) {
